A grid exported as a spreadsheet opens with every column at the default width. Dates in the short form, with or without a time, do not fit and appear as a row of # signs, and longer captions and texts are cut off or run over their neighbours. The captions also scroll away in a long list. Make the spreadsheet readable as soon as it opens: size each column to its caption and contents, with an upper limit so that one long remark does not take over the sheet, and keep the caption row in view. Cell values and formats stay as they are.

writeSpreadsheet fills the cells and hands the workbook to workbook_close without saying anything about the columns. Every column therefore has the library's default width of 8.43, which holds roughly eight digits. That is enough for a short code or a small number, but not for most of what a grid holds.

Dates suffer most. DateFormats writes real date cells, and a spreadsheet program does not let a date overflow into the next cell: when it does not fit, the cell shows # signs. With a short date form of dd/mm/yyyy, a date needs ten characters, and the " hh:mm" suffix brings a date-time to sixteen. The data in the file is correct, but the person sees no dates until they widen the columns by hand. Texts at least spill over an empty neighbour, though they are cut off when the neighbour holds something.

The width has to come from what the sheet shows, so I measure at the point where each cell is written. For a text cell that is the length of the shown text, and for a caption the length of the caption. For a date it is the length of the number format, because the sheet draws the date through that format and not through the grid's own text. DateFormats already decides between the date-only and the date-time format, so its write can return the matching length, and the midnight rule stays in one place. The short date form has two-digit days and months and a four-digit year, so the length of the format string is the length of the displayed date.

Numbers are less exact. They are written with no format, so the sheet shows them in its general form, while the grid may show grouping and fixed decimals. I take the shown text's length as the estimate. It is usually close, and a general-format cell rounds its decimals to the available width. I read that text with value() on both lists, because the numeric branch does not depend on the texts today, and a table whose texts are shorter than its values should not start to fail there.

The alternative would be to compute the widths in a separate pass over table.texts before writing. That pass would get dates wrong whenever a delegate shows them differently from the exported format, and it would count the text of null values, which the writing loop skips and leaves empty. Measuring as the cells are written avoids both mistakes without repeating the type tests. Another option is to carry the on-screen pixel widths in the table, but GridTable has no place for them, and a column the person has squeezed on screen would come out squeezed in the sheet too.

A small ColumnWidths struct keeps the longest length per column and applies the widths once all cells are in. It grows when a column is first noted, so a row with more cells than there are captions is sized as well. The width is the longest length plus 2, for the cell margins and the slightly wider bold captions, and it is clamped between 8.43 and 60. The lower bound means that no column becomes narrower than it is today. The upper bound keeps a long remark from pushing the other columns off the screen; its full text is still in the cell.

Take a column captioned "Fecha" that holds 5 November 2026 under a dd/mm/yyyy form. Today its width is 8.43 and the date shows as # signs. With the measured lengths, the caption gives 5 and the date gives 10, so the column becomes 12 wide and the date is readable. If one row holds 10:30 on that day, the longest length is 16 and the width is 18. A remark of 200 characters gives 60, and a column captioned "Id" with codes like "A1" stays at 8.43.

Freezing the first row belongs to the same need. Captions fill row 0, so worksheet_freeze_panes with row 1 and column 0 keeps exactly that row in place while the list scrolls. It changes how the sheet opens and not what any cell contains, and it also works for a table with no rows.

The lengths are counts of QString units and not measured glyphs, so the result is an estimate. A caption in wide capitals may still be tight, and scripts with full-width characters will come out narrower than ideal. Measuring with font metrics would need to know which font the reader's spreadsheet program uses, which I consider too much for an opening width that anyone can adjust.

A test should write a table with a date, a date-time, a short code, a long remark and a null, then read the column widths from the sheet's XML. It should expect widths for 12, 18, 8.43 and 60 characters, allowing for the library's own conversion of the stored number, and a frozen first row. It should also check that the cells keep their values and formats, and that a null whose shown text is long does not widen its column.

@@ -4,6 +4,7 @@
  * path, writes through it and commits it last; a failure to open, build or commit throws a
  * ShownFailure through cannotWrite. The text, HTML and XML writers use only the shown texts, while
  * the spreadsheet writer uses the values to pick number or date cells and falls back to the texts.
+ * It also sizes its columns to what it wrote and keeps the caption row in view.
  */
 #include "platform/ui/GridExport.h"
 
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -139,17 +141,25 @@
         const QByteArray dateFormat = spreadsheetDateFormat();
         format_set_num_format(date, dateFormat.constData());
         // The date-time format adds hours and minutes only, so seconds are not shown.
-        format_set_num_format(dateTime, (dateFormat + " hh:mm").constData());
-    }
-    void write(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QDateTime &when) const
+        const QByteArray dateTimeFormat = dateFormat + " hh:mm";
+        format_set_num_format(dateTime, dateTimeFormat.constData());
+        dateLength = dateFormat.size();
+        dateTimeLength = dateTimeFormat.size();
+    }
+    // Returns how many characters the cell shows: its format decides that, not the grid's text.
+    qsizetype write(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QDateTime &when) const
     {
         lxw_datetime cell = spreadsheetDateTime(when);
         // A value at exactly 00:00 is written with the date-only format, so a date-time at
         // midnight shows as a plain date.
-        worksheet_write_datetime(sheet, row, col, &cell, when.time() == QTime(0, 0) ? date : dateTime);
+        const bool dateOnly = when.time() == QTime(0, 0);
+        worksheet_write_datetime(sheet, row, col, &cell, dateOnly ? date : dateTime);
+        return dateOnly ? dateLength : dateTimeLength;
     }
     lxw_format *date;
     lxw_format *dateTime;
+    qsizetype dateLength = 0;
+    qsizetype dateTimeLength = 0;
 };
 
 bool isDate(const QVariant &value)
@@ -157,6 +167,32 @@
     // Only real date types count; a date held as text goes out as text.
     return (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) && value.toDateTime().isValid();
 }
+
+// The longest content written to each column, in characters, from which the columns get their
+// widths once every cell is written.
+struct ColumnWidths {
+    // Grows as columns come, so a row with more cells than there are captions is sized too.
+    void note(qsizetype column, qsizetype length)
+    {
+        if (column >= longest.size())
+            longest.resize(column + 1);
+        longest[column] = std::max(longest[column], length);
+    }
+    void apply(lxw_worksheet *sheet) const
+    {
+        // The default width, so that no column gets narrower than an unsized one.
+        constexpr double narrowest = 8.43;
+        // A long remark stops here and does not push the other columns off the screen.
+        constexpr double widest = 60;
+        // Room for the cell's margins and for the bold captions, whose letters are wider.
+        constexpr double margin = 2;
+        for (qsizetype c = 0; c < longest.size(); ++c) {
+            const double width = std::clamp(double(longest[c]) + margin, narrowest, widest);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+    QList<qsizetype> longest;
+};
 
 void writeSpreadsheet(const GridTable &table, const QString &path)
 {
@@ -172,9 +208,14 @@
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
     const DateFormats dates(workbook);
+    ColumnWidths widths;
     // Captions fill row 0 in bold, so table row r lands on sheet row r + 1.
-    for (qsizetype c = 0; c < table.captions.size(); ++c)
+    for (qsizetype c = 0; c < table.captions.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.captions[c].toUtf8().constData(), bold);
+        widths.note(c, table.captions[c].size());
+    }
+    // The caption row stays in view while the rows below it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     for (qsizetype r = 0; r < table.values.size(); ++r) {
         for (qsizetype c = 0; c < table.values[r].size(); ++c) {
             const QVariant &value = table.values[r][c];
@@ -184,14 +225,19 @@
             if (value.isNull())
                 continue;
             // Numbers are tested before dates; anything else is written as its shown text.
-            if (isNumericValue(value))
+            if (isNumericValue(value)) {
                 worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
-            else if (isDate(value))
-                dates.write(sheet, row, col, value.toDateTime());
-            else
-                worksheet_write_string(sheet, row, col, table.texts[r][c].toUtf8().constData(), nullptr);
+                widths.note(c, table.texts.value(r).value(c).size());
+            } else if (isDate(value)) {
+                widths.note(c, dates.write(sheet, row, col, value.toDateTime()));
+            } else {
+                const QString &text = table.texts[r][c];
+                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                widths.note(c, text.size());
+            }
         }
     }
+    widths.apply(sheet);
     // workbook_close writes the file and frees the workbook; its error code becomes the failure's
     // reason through lxw_strerror.
     const lxw_error closed = workbook_close(workbook);
